The host tests for embedded views repeat the same wire format from case to case. A complete page call or load error report is spelled out as a JSON object each time, and the newest message to the browser is fetched with the same lookup each time. The panel test also writes its page path and rectangle twice, although it depends on both being identical. Please remove this repetition so that each case shows the view, call number, text or url that matters to it. The checks must stay as strict as they are, and incomplete messages must remain plain to see.

These tests talk to the host in two directions. Page messages go in through `OnPageCall` and `OnPageLoadError`, and the host's own messages are read back from `link_`. Both directions are written out by hand in each case, so the field names "view", "call", "text" and "url" recur next to the values that a case is really about. In the never-ready test, three reports differ in just a view id or a url, and the reader has to look past the same braces each time to find the difference.

Reading back has the same problem. `link_.Of("view").back()`, `link_.Of("callResult").back()` and `link_.Of("js").back()` all mean the newest message of one type. `FakeClientLink` only offers the list of messages of a type, which is right for counting, as the `viewGone` check does. The step from that list to its last element belongs in the fixture, because several tests want it and the fake link itself does not need to change.

I add three fixture members. `Last` returns the newest message of a type by value. That matters because `Of` returns a temporary vector, so a reference to its last element would dangle once the helper returns. `PageLoadError` sends a complete report for a view and a url. `PageCall` sends a complete call and returns the newest `callResult`, since a test that makes a complete call goes on to look at the answer.

Returning the answer from `PageCall` is safe because `OnPageCall` is a plain synchronous call on the UI thread. The present tests already rely on this: they read `callResult` straight after `OnPageCall` without running the loop. `Last` keeps the precondition of the code it replaces, namely that at least one message of the type exists. I state that in its comment and do not invent a fallback value, because a fallback could hide a missing message behind a confusing field comparison.

I considered giving the helpers optional fields so that they could build incomplete messages too. I decide against it. A report without a url is interesting precisely because the field is absent, and `host_.OnPageLoadError({{"view", ViewId()}})` shows that at a glance. The helpers therefore cover complete messages, and the comment on `PageCall` says that malformed calls are written out where they are tested.

Both helpers take the view id as a parameter instead of calling `ViewId()` themselves. The never-ready test needs to send 999 for a view that does not exist. The release test needs the literal 1, because its hook resets `view_` and `ViewId()` would then go through a null pointer. Its existing comment about the literal id remains correct, since the 1 is still written directly below it.

Take the release test with its values. Today call 9 is sent as view 1, call 9, text "DDownload", and the test then reads the last `callResult` and expects its "call" to be 9. With `PageCall(1, 9, "DDownload")` the host receives the same three fields, and the returned object is that same last `callResult`, so the comparison is still with 9. Call 10 follows the same route and its "result" is still compared with the empty string. If the host failed to answer call 10, the newest message would still be the answer to call 9, whose text is "answer to DDownload", so the check would still fail as it does now.

For load errors, the second "a.html" report after navigating to "b.html" becomes `PageLoadError(ViewId(), "a.html")`, and the one for the unknown view becomes `PageLoadError(999, "b.html")`. The host gets the same view and url as before, in the same order, and the expected list is still exactly one "a.html". The gain is that the stale url and the foreign id now stand out as the reasons why those reports are ignored.

The panel test has a different kind of repetition. It proves that repeating a position sends nothing and that repeating a navigation reloads, so the second path and the second rectangle have to equal the first ones. Two separate literals leave that to the reader's eye, and a typo in one would change what the test proves. A local `page` and a local `panel` make the equality true by construction. The missing-page test gets the same treatment, because its point is that the reported url is the one passed to `Navigate`. I leave the expected addresses ending in `jxnav=1` and `jxnav=2` as full literals, since an expected value is easiest to check when it is not assembled.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its expected value and its failure text. The one small shift is in the answer test and the release test, where the `callResult` is now fetched before the recorded calls are compared and before the `viewGone` messages are counted. Nothing happens between those two steps, so both checks see the same state as today.

@@ -45,6 +45,22 @@
 
   int ViewId() const { return static_cast<BrowserHtmlView*>(view_.get())->id(); }
 
+  // The newest message of type `type` that went to the browser. There must be at least one.
+  nlohmann::json Last(const std::string& type) const { return link_.Of(type).back(); }
+
+  // Sends a complete call from the page of `view` and returns the newest callResult, which is the
+  // host's answer to it. Tests of malformed calls write the message out instead, so that what is
+  // wrong with it can be seen there.
+  nlohmann::json PageCall(int view, int call, const std::string& text) {
+    host_.OnPageCall({{"view", view}, {"call", call}, {"text", text}});
+    return Last("callResult");
+  }
+
+  // Sends a complete report that the page `url` of `view` did not load.
+  void PageLoadError(int view, const std::string& url) {
+    host_.OnPageLoadError({{"view", view}, {"url", url}});
+  }
+
   // Members are destroyed in reverse order, so view_ goes first, while the action, host, link and
   // loop it works with still exist. Keep it declared last.
   os::UiLoop loop_{std::make_unique<os::ManualClock>()};
@@ -62,10 +78,12 @@
 };
 
 TEST_F(BrowserHtmlHostTest, AViewFollowsItsPanel) {
-  view_->Navigate("C:\\data\\webdata\\netsong\\download.html?page=0", 0);
+  const std::string page = "C:\\data\\webdata\\netsong\\download.html?page=0";
+  const RECT panel{30, 40, 230, 140};
+  view_->Navigate(page, 0);
   view_->Show(true, "");
-  view_->SetPos(RECT{30, 40, 230, 140});
-  const nlohmann::json state = link_.Of("view").back();
+  view_->SetPos(panel);
+  const nlohmann::json state = Last("view");
   EXPECT_EQ(state["win"], 7);
   EXPECT_EQ(state["x"], 30);
   EXPECT_EQ(state["w"], 200);
@@ -74,37 +92,36 @@
   // The rectangle runs from 30 to 230, hence the width of 200 above. Setting the same one again
   // must add no message.
   const size_t sent = link_.sent.size();
-  view_->SetPos(RECT{30, 40, 230, 140});
+  view_->SetPos(panel);
   EXPECT_EQ(link_.sent.size(), sent) << "the channel's alignment timer repeats positions";
-  view_->Navigate("C:\\data\\webdata\\netsong\\download.html?page=0", 0);
-  EXPECT_EQ(link_.Of("view").back()["src"],
-            "http://localhost:1/p/token/download.html?page=0&jxnav=2")
+  view_->Navigate(page, 0);
+  EXPECT_EQ(Last("view")["src"], "http://localhost:1/p/token/download.html?page=0&jxnav=2")
       << "the same page again reloads";
 }
 
 // The owner is told on a later loop turn, so Navigate has returned before its error handler can
 // run.
 TEST_F(BrowserHtmlHostTest, AMissingPageReportsALoadErrorOnALaterTurn) {
-  view_->Navigate("C:\\pages\\missing.html", 0);
+  const std::string page = "C:\\pages\\missing.html";
+  view_->Navigate(page, 0);
   EXPECT_TRUE(action_.load_errors.empty()) << "never inside Navigate";
   loop_.RunUntilIdle();
-  EXPECT_EQ(action_.load_errors, std::vector<std::string>({"C:\\pages\\missing.html"}));
+  EXPECT_EQ(action_.load_errors, std::vector<std::string>({page}));
 }
 
 TEST_F(BrowserHtmlHostTest, APageThatNeverGotReadyReportsOnlyItsOwnNavigation) {
   view_->Navigate("a.html", 0);
-  host_.OnPageLoadError({{"view", ViewId()}, {"url", "a.html"}});
+  PageLoadError(ViewId(), "a.html");
   view_->Navigate("b.html", 0);
-  host_.OnPageLoadError({{"view", ViewId()}, {"url", "a.html"}});
-  host_.OnPageLoadError({{"view", 999}, {"url", "b.html"}});
+  PageLoadError(ViewId(), "a.html");
+  PageLoadError(999, "b.html");
   host_.OnPageLoadError({{"view", ViewId()}});
   EXPECT_EQ(action_.load_errors, std::vector<std::string>({"a.html"}));
 }
 
 TEST_F(BrowserHtmlHostTest, APageCallReturnsTheOwnersResult) {
-  host_.OnPageCall({{"view", ViewId()}, {"call", 5}, {"text", "DGetSavePosition"}});
+  const nlohmann::json result = PageCall(ViewId(), 5, "DGetSavePosition");
   EXPECT_EQ(action_.calls, std::vector<std::string>({"DGetSavePosition"}));
-  const nlohmann::json result = link_.Of("callResult").back();
   EXPECT_EQ(result["call"], 5);
   EXPECT_EQ(result["view"], ViewId());
   EXPECT_EQ(result["result"], "answer to DGetSavePosition");
@@ -114,11 +131,10 @@
   action_.on_call = [this] { view_.reset(); };
   // The id is written as 1 because ViewId() would go through view_, which is null once the hook
   // has reset it. Call 9 is answered even so, and call 10 no longer reaches the action.
-  host_.OnPageCall({{"view", 1}, {"call", 9}, {"text", "DDownload"}});
+  const nlohmann::json answer = PageCall(1, 9, "DDownload");
   EXPECT_EQ(link_.Of("viewGone").size(), 1u);
-  EXPECT_EQ(link_.Of("callResult").back()["call"], 9);
-  host_.OnPageCall({{"view", 1}, {"call", 10}, {"text", "DDownload"}});
-  EXPECT_EQ(link_.Of("callResult").back()["result"], "") << "a released view answers nothing";
+  EXPECT_EQ(answer["call"], 9);
+  EXPECT_EQ(PageCall(1, 10, "DDownload")["result"], "") << "a released view answers nothing";
   EXPECT_EQ(action_.calls.size(), 1u);
 }
 
@@ -133,7 +149,7 @@
 
 TEST_F(BrowserHtmlHostTest, ScriptCallsGoToThePage) {
   view_->CallJsFunction("OnSongState", "{\"rid\":1}");
-  const nlohmann::json js = link_.Of("js").back();
+  const nlohmann::json js = Last("js");
   EXPECT_EQ(js["view"], ViewId());
   EXPECT_EQ(js["function"], "OnSongState");
   EXPECT_EQ(js["argument"], "{\"rid\":1}");
